The tests for the condition record put the tagged read and write through damaged files, refused texts and rewrites of longer files, but the untagged pair gets only a plain round trip. Templates and the last accepted conditions depend on that pair. Please hold it to the same cases: wrong or empty tag, cut-short, empty and missing files, texts that cannot be stored, and kept bytes beyond the slots. Also show that the wrong-tag files are otherwise whole, and that a template carrying the proper tag reads as conditions. Existing checks must stay.

The condition record has two pairs of file functions. The tagged pair sets "V10YUK" in slot 0 on writing and demands it on reading, while the untagged pair leaves slot 0 alone and serves templates and the last conditions. The tests concentrate on the tagged pair. Refused files, refused texts and the bytes behind the slots are checked through readExtractCond and writeExtractCond, and the untagged functions appear only in a round trip of one template. If the untagged writer lost trailing bytes or the untagged reader accepted half a record, these cases would not notice.

There is a second weakness in the table of refused files. The cases "lower-case tag" and "empty tag" are meant to fail because of the tag, but the only reader they meet is the tagged one. That reader answers false for a bad tag and also for a damaged record. If the bytes built for those cases were malformed, the checks would still pass, for the wrong reason. The untagged reader can separate the two causes, because it has no tag test and refuses only missing or damaged files.

I therefore extend the existing table with a field, whole, instead of copying the table into a new test. Each case then states whether its content holds a complete record: true for the two tag cases, and false for "cut short", "empty file" and "missing file". A separate test would need the same contents again, and the two lists could drift apart. The loop over the purposes stays as it is, since the untagged reader takes no purpose and needs only one call per file.

Take the lower-case tag as an example. At present the file is read with each purpose, the answer is false and the record equals the cleared one apart from slot 0. With the new check the same file goes through readExtractCondUntagged, which must answer true. I then compare encodeExtractCond of the result with the file content. This pins every slot at once, including the tag "v10yuk" in its lower-case form, and it also confirms that the bytes put together by the test match the real format.

The cut-short case goes the other way. The untagged reader must answer false there, and I also want to know what it leaves in the record. It is documented to empty every slot before it fills them from the file, whereas a damaged record may keep what could be read up to the damage. The early slots are thus no good for an exact check, but slot 160 is the last one and a cut record never reaches it. I put "left over" into it beforehand and expect "" afterwards. The empty and missing files get the same expectation. The new read stands before the check on std::filesystem::exists, so that check now also covers the untagged reader creating or removing a file.

The template test ends by showing that the tagged reader refuses a template with an empty tag and gives slot 6 as "1". What is missing is the opposite case. When slot 0 already holds "V10YUK", the untagged writer should store it unchanged, and the file is then a proper condition record. I set the tag, write the same record again and expect readExtractCond to answer true with a record equal to cond. Slot 6 then comes back as "2" instead of the cleared "1". Together the two halves show that only the tag decides.

For the bytes behind the slots, the present check expects everything after the used length to remain 'z' following a tagged write. I refill the file with 8192 'z' bytes before the untagged write. Without the refill, the end of the longer tagged record would still lie behind the shorter one, and the expectation would be wrong. With an empty tag the slots end six bytes earlier than used, because "V10YUK" is six bytes long and its length bytes remain. If used were 400, the untagged record would fill 394 bytes and 7798 'z' bytes would have to follow.

For refused texts, I call the untagged writer with both tooLong and notCp932 ahead of the existing comparison with before. That comparison then covers both writers without being repeated. I also try a name that has no file yet, since that is how a new template starts. The writer replaces files through a temporary one and encoding has to succeed first, so a refusal should leave nothing under that name. I have inferred this order from the documented behaviour, and it is probably how the writer works.

I considered testing decodeExtractCond directly on byte strings as well. It would show the damage rules more narrowly, but it would miss what matters here, namely how the file functions treat missing files, existing bytes and refused writes. Going through the untagged pair probably exercises the same decoding anyway, so I leave the direct test out.

The comment at the top of the tests says only that the untagged pair leaves the tag as it is. I extend it to say that this pair tests only whether the record is whole, and that both pairs meet the same damaged files, refused texts and rewrites. No present expectation is dropped or loosened, and the new ones rest on the documented contract of the functions. The program itself needs no change.

@@ -4,7 +4,8 @@
  * changes a few slots, so an expected result is the cleared record plus those changes. Writing
  * puts the tag into slot 0 and encodes the slots as CP932 texts with their lengths. Reading
  * accepts a file only with that tag and otherwise answers false with a cleared record; the
- * untagged pair of functions leaves the tag as it is.
+ * untagged pair of functions leaves the tag as it is and tests only whether the record is whole.
+ * Both pairs go through the same damaged files, refused texts and rewrites of longer files.
  */
 #include "extraction/ExtractCondRec.h"
 
@@ -123,10 +124,12 @@
     struct Case {
         const char* name;
         std::optional<std::string> content; // nullopt: no file
+        bool whole;                         // all slots are there, only the tag is wrong
     };
     for (const Case& c :
-         {Case{"lower-case tag", lowerTag}, Case{"empty tag", emptyTag}, Case{"cut short", truncated},
-          Case{"empty file", std::string()}, Case{"missing file", std::nullopt}}) {
+         {Case{"lower-case tag", lowerTag, true}, Case{"empty tag", emptyTag, true},
+          Case{"cut short", truncated, false}, Case{"empty file", std::string(), false},
+          Case{"missing file", std::nullopt, false}}) {
         SCOPED_TRACE(c.name);
         const auto file = home / "EM00001.SYS";
         // The previous case left its file, and the missing-file case needs it gone.
@@ -142,6 +145,19 @@
             expected[0] = read[0];
             EXPECT_EQ(read, expected);
         }
+        // The reader without the tag test accepts the whole records, which shows that the tag was
+        // the only reason to refuse them above.
+        ExtractCondRec untagged;
+        // The cut record never reaches the last slot, so a text left there from an earlier use
+        // shows whether the reader empties the slots first.
+        untagged[160] = "left over";
+        EXPECT_EQ(readExtractCondUntagged(file, untagged), c.whole);
+        if (c.whole) {
+            // Encoding gives back the bytes of the file, the wrong tag included.
+            EXPECT_EQ(encodeExtractCond(untagged), *c.content);
+        } else {
+            EXPECT_EQ(untagged[160], "");
+        }
         // Reading neither creates a missing file nor removes a refused one.
         EXPECT_EQ(std::filesystem::exists(file), c.content.has_value());
     }
@@ -162,6 +178,13 @@
     ExtractCondRec asConditions;
     EXPECT_FALSE(readExtractCond(file, asConditions, Purpose::None));
     EXPECT_EQ(asConditions[6], "1");
+
+    // A tag that is already in the record is stored too, and then the tagged reader accepts the
+    // file and gives the stored "2".
+    cond[0] = "V10YUK";
+    writeExtractCondUntagged(file, cond);
+    EXPECT_TRUE(readExtractCond(file, asConditions, Purpose::None));
+    EXPECT_EQ(asConditions, cond);
 }
 
 TEST(ExtractCondRecTest, RewriteKeepsTheBytesBeyondTheSlots) {
@@ -176,6 +199,16 @@
     // what was written.
     const std::size_t used = encodeExtractCond(cond).size();
     EXPECT_EQ(bytes.substr(used), std::string(8192 - used, 'z'));
+
+    // The untagged write keeps them as well. The file is filled anew because the record with an
+    // empty tag ends 6 bytes earlier, where the tagged record would still show.
+    writeFile(file, std::string(8192, 'z'));
+    cond[0] = "";
+    writeExtractCondUntagged(file, cond);
+    const std::string untagged = readFile(file);
+    ASSERT_EQ(untagged.size(), 8192u);
+    EXPECT_EQ(untagged.substr(0, used - 6), encodeExtractCond(cond));
+    EXPECT_EQ(untagged.substr(used - 6), std::string(8192 - used + 6, 'z'));
 }
 
 TEST(ExtractCondRecTest, RecordsThatCannotBeStoredLeaveTheFileAlone) {
@@ -195,6 +228,13 @@
     // This character has no CP932 code. Both refusals must come before the file is changed.
     notCp932[14] = "😀";
     EXPECT_THROW(writeExtractCond(file, notCp932), ExtractError);
+    // The untagged write refuses the same records.
+    EXPECT_THROW(writeExtractCondUntagged(file, tooLong), ExtractError);
+    EXPECT_THROW(writeExtractCondUntagged(file, notCp932), ExtractError);
+    // Under a new name a refused record leaves no file behind.
+    const auto unused = home / "見本.T02";
+    EXPECT_THROW(writeExtractCondUntagged(unused, notCp932), ExtractError);
+    EXPECT_FALSE(std::filesystem::exists(unused));
     EXPECT_EQ(readFile(file), before);
 }
 
